The recorder tests exercise pausing only on an idle recorder. A running take that is paused is never tested, so a regression that loses, repeats or keeps recording audio around a pause would go unnoticed.

Please add coverage for a running take that is paused and later resumed, including a resume that the input refuses once, and for a take that is stopped while still paused. The file and the reported duration should match exactly what the input delivered, sample by sample. Resuming an idle recorder should also be shown to succeed. The existing checks must stay as they are.

The only pause call in the tests today is `recorder.setPaused(true)` on a recorder whose start has just failed. It proves that pausing an idle recorder is harmless and says nothing about a live take. The opposite call, `setPaused(false)` on an idle recorder, is not made there either, although the recorder's contract is that `setPaused` does nothing when idle in both directions.

Pausing a live take is where frames can go wrong. The input gathers small pieces into buffers of `DiskRecorder::bufferFrames`, which is 4096 frames, and a pause normally arrives with a buffer partly filled. The input's contract is that this partial buffer is handed over and that nothing more is delivered until a resume. If the recorder mishandled the short buffer, the file would miss audio just before the pause, and neither the idle check nor a take that runs straight through would necessarily reveal it.

The first obstacle is timing. `options()` sets the format, the piece size and the length, but leaves the pace at the simulated input's default, which is as fast as possible. A bounded signal at that pace is probably finished before the test thread gets to pause it, so the pause would fall after the end of the audio and prove little. The simulated input already supports a real-time pace, so I give `options()` a fourth parameter for it, defaulting to the fast pace. Existing three-argument calls therefore keep the behaviour they have.

An endless input at full speed would also still be running when the pause arrives, but it can outrun the disk and make the recorder drop buffers. An exact comparison would then fail for a reason unrelated to pausing. I prefer a bounded signal of 24000 frames, half a second at 48 kHz. It fits in five full buffers plus a remainder, and a pause adds at most one more short buffer. The recorder has 32 slots, so nothing can be dropped even if the disk does not finish a single write in the meantime.

The piece size is 441 frames, because that does not divide 4096. Ten pieces are needed to complete the first buffer, which makes 4410 frames and leaves 314 gathered beyond it. If the pause lands right there, the input hands over those 314 frames and its delivered count goes from 4096 to 4410. A slower test thread may pause some pieces later, so I read the count after pausing instead of hard-coding 4410.

The simulated signal is a function of the frame number counted from the first delivered frame, so it should continue where it left off after a pause. That gives a simple and strict check: after pausing, resuming and waiting for the end, the decoded file must hold 24000 frames in each of two channels, and frame `f` of channel `c` must equal `tone(f, c)`. A lost or repeated buffer changes the total length, and a misplaced one also fails the sample comparison. The expected duration is 24000 / 48000, which is 0.5 seconds, however long the pause lasts.

A refused resume belongs in the same test, because what matters is that the take survives it. `failNextResume` makes the next resume fail and leaves the input paused. I expect the recorder to return that same error, so the whole `Error` is compared and not just its presence. The delivered count must still not move afterwards, and a second resume must succeed. I do not assert on `status().error` after the refusal, because the contract speaks only of the returned result.

To show that nothing arrives while paused, I ask the input to wait for one frame beyond the held count with a 50 ms timeout and expect the held count back. At real-time pace, 50 ms is room for about five pieces. These would not fill a buffer by themselves, so this is a modest check, and the final sample comparison carries most of the weight. I also check that a paused input is not reported as an interruption when the caller says that the take is paused. The timeout literal needs `<chrono>`, which I include directly.

Stopping while paused deserves its own test, since no later audio can hide a missing tail. With 4410 frames delivered before the pause, the duration must be 4410 / 48000, or 0.091875 seconds, and the mono file must hold 4410 samples of the tone. A recorder that kept only whole buffers would leave 4096 samples and fail. The test also requires the held count to reach at least one buffer, so it cannot pass on an empty take.

Finally, the idle check gains the resume direction next to the existing pause, with its comment adjusted to cover both. The opening comment of the file summarises what the tests show, so it should mention the paused takes too. No existing expectation changes, and the two paused takes add roughly 0.7 seconds of paced audio and waiting to the test run.

@@ -3,8 +3,9 @@
  * through writers made by another, reporting duration, a peak envelope and errors through
  * status(). Simulated inputs deliver a known tone in pieces, so each decoded file can be compared
  * sample by sample. A disk whose writes block while stalled shows how many frames survive a slow
- * disk and when the drop error appears. The last test covers failed starts and the loss of a
- * running input.
+ * disk and when the drop error appears. Inputs paced in real time are paused midway to show that
+ * no frame is lost or repeated around a pause. The last test covers failed starts and the loss of
+ * a running input.
  */
 #include "capture/DiskRecorder.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -36,9 +38,13 @@
            static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * frame / rate));
 }
 
-SimulatedAudioInput::Options options(int channels, int pieceFrames, std::int64_t length)
+// The real-time pace leaves a test time to act while the signal is still arriving.
+SimulatedAudioInput::Options
+options(int channels, int pieceFrames, std::int64_t length,
+        SimulatedAudioInput::Pace pace = SimulatedAudioInput::Pace::asFastAsPossible)
 {
     SimulatedAudioInput::Options o;
+    o.pace = pace;
     o.format = StreamFormat{rate, channels, SampleType::float32, true};
     o.pieceFrames = pieceFrames;
     o.length = length;
@@ -204,6 +210,60 @@
               written);
 }
 
+TEST(DiskRecorder, aPausedTakeGoesOnWithoutAGapEvenAfterARefusedResume)
+{
+    using namespace std::chrono_literals;
+    // Few enough frames to fit in the recorder's slots, so a slow disk cannot drop any.
+    constexpr std::int64_t length = 24000;
+    TempDir dir;
+    // 441 does not divide the buffer size, so the pause finds a partly filled buffer.
+    Inputs inputs{options(2, 441, length, SimulatedAudioInput::Pace::realTime)};
+    DiskRecorder recorder(inputs.factory());
+    ASSERT_TRUE(recorder.start(dir / "take.caf", std::nullopt));
+    inputs.current->waitForFrames(DiskRecorder::bufferFrames);
+    ASSERT_TRUE(recorder.setPaused(true));
+    const std::int64_t held = inputs.current->framesDelivered();
+    EXPECT_EQ(inputs.current->waitForFrames(held + 1, 50ms), held);
+    EXPECT_FALSE(recorder.captureWasInterrupted(inputs.current, true));
+
+    // A refused resume hands back the input's error and leaves the take paused.
+    const Error refusal{"System", 5, "La entrada no responde."};
+    inputs.current->failNextResume(refusal);
+    const auto refused = recorder.setPaused(false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), refusal);
+    EXPECT_EQ(inputs.current->waitForFrames(held + 1, 50ms), held);
+
+    ASSERT_TRUE(recorder.setPaused(false));
+    EXPECT_EQ(inputs.current->waitForFrames(length), length);
+    recorder.stop();
+    // The time spent paused counts neither in the duration nor in the file.
+    EXPECT_DOUBLE_EQ(recorder.status().duration, length / rate);
+    const auto samples = testfiles::decodeWithFfmpeg(dir / "take.caf");
+    ASSERT_EQ(static_cast<std::int64_t>(samples.size()), length * 2);
+    for (std::int64_t f = 0; f < length; ++f)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(samples[static_cast<std::size_t>(f * 2 + c)], tone(f, c)) << f;
+}
+
+TEST(DiskRecorder, stoppingAPausedTakeKeepsEveryFrameDeliveredBeforeThePause)
+{
+    TempDir dir;
+    Inputs inputs{options(1, 441, 24000, SimulatedAudioInput::Pace::realTime)};
+    DiskRecorder recorder(inputs.factory());
+    ASSERT_TRUE(recorder.start(dir / "take.caf", std::nullopt));
+    inputs.current->waitForFrames(DiskRecorder::bufferFrames);
+    ASSERT_TRUE(recorder.setPaused(true));
+    const std::int64_t held = inputs.current->framesDelivered();
+    EXPECT_GE(held, DiskRecorder::bufferFrames);
+    recorder.stop();
+    EXPECT_DOUBLE_EQ(recorder.status().duration, static_cast<double>(held) / rate);
+    const auto samples = testfiles::decodeWithFfmpeg(dir / "take.caf");
+    ASSERT_EQ(static_cast<std::int64_t>(samples.size()), held);
+    for (std::int64_t f = 0; f < held; ++f)
+        ASSERT_EQ(samples[static_cast<std::size_t>(f)], tone(f, 0)) << f;
+}
+
 // A start that fails leaves the recorder idle; once running, only its own input stopping while
 // it runs is an interruption.
 TEST(DiskRecorder, startFailuresLeaveItIdleAndOnlyItsOwnRunningInputStoppingIsAnInterruption)
@@ -227,8 +287,9 @@
     std::ofstream(dir / "plain-file") << "x";
     // plain-file is a regular file, so no directory can be made under it and start fails.
     EXPECT_FALSE(recorder.start(dir / "plain-file/Media/c.caf", std::nullopt));
-    // Pausing an idle recorder still succeeds.
+    // Pausing and resuming an idle recorder both succeed.
     EXPECT_TRUE(recorder.setPaused(true));
+    EXPECT_TRUE(recorder.setPaused(false));
     EXPECT_FALSE(recorder.captureWasInterrupted(nullptr, false));
 
     const void* reported = nullptr;
